Switching tabs on the selected device's page only works while the tab captions still equal the current translation of their titles. If the interface language changes after the page is built, the newly opened tab is not initialised or refreshed. Opening a tab must work whatever its caption says.

tabWidget_currentChanged receives the index of the newly opened tab, but it does not use it directly. It reads the caption with tabText(index) and compares it with tr(kTabTitles[i]) for each of the five titles. The caption is a stored string, while tr() is evaluated at the moment of the click. The two agree only as long as the active translation is the one that produced the caption. The program keeps a global translator pointer and a language flag, so the language can probably change while this widget is alive.

Take a page built with English captions, after which a translation is installed, and a click on the tab at index 2. At present the title is "Real Time State" and tr() returns the translated text, so the loop finds no match. If current_tab was 0, it stays 0, the switch is never reached, and UpdatePointTabInfo(0) refreshes the page the user has just left. With the index used directly, current_tab becomes 2, the switch runs its case 2, and UpdatePointTabInfo(2) follows. When caption and translation agree, a click on index 2 gives current_tab 2 both before and after.

I could instead update the captions when the language changes, but tab selection would still depend on display text, and two titles translated to the same word would still resolve to the first one. The title order already has to match the pages array and the switch cases, so the index carries all the information needed. The comment above kTabTitles says that the titles identify the tabs, so it has to change too.

An index outside 0 to 4, such as -1, matches no title today, so it leaves current_tab alone and still refreshes the current page. A range check keeps that behaviour. A test should change a tab's caption, or install a translator after construction, then switch tabs and expect currentTab() to equal the new index. It should also call the slot with -1 and expect currentTab() to be unchanged.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The translated titles label the tabs and also identify them in tabWidget_currentChanged; their
-// order must match the pages array and the switch cases.
+// The translated titles only label the tabs, which are identified by index; their order must match
+// the pages array and the switch cases in tabWidget_currentChanged.
 const char *const kTabTitles[]
     = { QT_TRANSLATE_NOOP("ChildForm", "Real Time Data"), QT_TRANSLATE_NOOP("ChildForm", "Real Time Chart"),
         QT_TRANSLATE_NOOP("ChildForm", "Real Time State"), QT_TRANSLATE_NOOP("ChildForm", "Product Info"),
@@ -233,14 +233,11 @@
 
 void ChildForm::tabWidget_currentChanged(int index)
 {
-    // Tabs are matched by title, so a title with no match leaves current_tab unchanged and the
-    // previous tab is refreshed.
-    const QString title = ui->tabWidget->tabText(index);
-    for (int i = 0; i < 5; ++i) {
-        if (title != tr(kTabTitles[i]))
-            continue;
-        current_tab = i;
-        switch (i) {
+    // Tabs are told apart by index, not by title: a caption may be in another language than tr()
+    // gives now. An index outside the five pages leaves current_tab unchanged.
+    if (index >= 0 && index < 5) {
+        current_tab = index;
+        switch (index) {
         case 0:
             dataForm->InitRTDataFormInfo();
             break;
@@ -257,7 +254,6 @@
             setForm->InitSettingFormInfo();
             break;
         }
-        break;
     }
     UpdatePointTabInfo(current_tab);
 }
